The paint benchmark times the control with the system's look through all five of its rounds, and only then its skinned twin. If the machine speeds up or slows down in between, the change lands on one twin and the printed skinned / system ratio is wrong, with nothing in the output to show it. Measure the twins so that such drift reaches both, and derive the ratio from timings taken close together. Print how far the ratio varied, as the time lines already do for theirs. Keep the names and format of the time lines.

The number this benchmark exists for is the ratio, and it is the least protected number in the output. main calls TimePaint for the plain control, waits for it to finish, then calls it for the skinned one and divides the two results. Each call runs 40 warm-up paints and five rounds of 400 paints, so the two medians come from two separate stretches of time. The header comment says the baseline is measured "in the same run", which is true of the process but not of the moment.

The median inside TimePaint guards against a single bad round of one control. It does nothing about a shift that lasts, such as a change of clock speed or another process starting up, because that can cover most of one control's rounds and few of the other's. The ratio is then skewed, and its line prints a bare number, while the time lines carry a minimum and a maximum.

A worked example with made-up costs shows the size of the effect. Say the plain control takes 10 us per paint and the skinned one 20 us, and every successive round runs slower by a tenth of the first round's speed. Today the plain rounds run at factors 1.0 to 1.4 with median 12 us, and the skinned rounds at 1.5 to 1.9 with median 34 us. The printed ratio is 2.83, although the true one is 2.

I want the twins to take turns, one round each, with a ratio computed for each pair of neighbouring rounds. In the same example the pairs give about 2.20, 1.85, 2.14, 1.88 and 2.11, so the median is 2.11 and the line shows a range of 1.85 to 2.20. That is much nearer to 2, and the range tells the reader how much to trust it.

The order within a pair matters as well. If the plain control always went first, a steady slowdown would push every pair the same way. So the plain control leads in rounds 0, 2 and 4, and the skinned one leads in rounds 1 and 3. With five rounds this does not balance exactly, which is why the example ends at 2.11 and not at 2.00, but the remaining error is about one round's worth of drift instead of five.

It would be simpler to interleave the rounds and still divide the two medians, but that is not enough. Suppose the machine becomes 1.5 times slower in the middle of round 2, after the plain control's turn and before the skinned one's. The plain times are 10, 10, 10, 15, 15 with median 10, and the skinned times are 20, 20, 30, 30, 30 with median 30. Their quotient is 3.00, while the pair ratios are 2, 2, 3, 2, 2 with median 2.00 and maximum 3.00. The ratio therefore has to be taken within each round first.

A consequence is that the ratio line need not equal the quotient of the two time lines above it. Someone who checks it with a calculator may be surprised, so both the header comment and the comment on TimeTwins say how the ratio is formed.

Alternating brings one new cost. Today a single warm-up at the start serves all five rounds, because nothing else paints in between. Once the twins take turns, a round often starts just after the other control has painted, probably with other brushes, fonts and bitmaps in use. So TimeRound sends its 40 untimed paints before every round. Each control then receives 2200 paints instead of 2040, which hardly lengthens the run.

The warm-up also needs a GdiFlush before the clock starts. In the present code the warm-up paints are not flushed, so whatever GDI still has batched from them is drawn inside the first timed round. Putting the flush into SendPaints, which serves both the warm-up and the timed paints, closes that hole, and the timed part still ends with a flush as it does now.

Both twins can share one memory DC and one bitmap, because main gives them the same width and height. That keeps the set-up and clean-up of the DC as they are, and it means both are timed on the same surface. The alternative is a small class that owns a DC per control, but that is a good deal more code for no better measurement. The pixels left by the other twin should not matter to the cost, and the warm-up paints over them before timing begins anyway.

The two counts are now needed in several functions, so 400 and 5 become the constants kCalls and kRounds. PrintRounds takes the element at kRounds / 2 after sorting, which is index 2 as today. That is a true median only for an odd count, so the constant's comment says so for whoever raises it later.

PrintRounds receives its vector by value, since sorting the times in place would break the pairing if anything read them by round afterwards. The time lines keep their text exactly: the same column widths, "us/call", the minimum and maximum and "400 calls x 5". The ratio line keeps its label, its width and the "x" after the number, and gains the same bracket behind it. A script that reads the ratio up to the "x" still works, while one that expects the line to end there has to be adjusted.

The order of output stays system, skinned, ratio for every control, but the system line now appears only after both twins have been timed. Nothing is printed between rounds, so console output cannot disturb the measurement. In main, the twins are created, skinned and deleted as before; only the timing and printing move into TimeTwins, and the DC is gone before either control is deleted.

Absolute times depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: with the times from the mid-round example the ratio line must read 2.00 with minimum 2.00 and maximum 3.00. A useful manual check is to pass the same window as both twins, where the ratio should come out close to 1.

@@ -1,6 +1,8 @@
 // Time per WM_PAINT (into a memory DC) of a check box, a radio button, a progress bar, a track
 // bar and an up-down control skinned from the default skin, each beside a twin of the same
-// size that keeps the system's look (the baseline), in the same run; prints the ratios.
+// size that keeps the system's look (the baseline). The twins take turns round by round, so a
+// machine that speeds up or slows down does so for both; prints the ratios, each the median of
+// the ratios within the rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 namespace {
 
+const int kCalls = 400;  // timed paints in a round
+const int kRounds = 5;   // rounds per control; odd, so that the median is one of them
+
 // The form-skin stand-in: the control skins only ask it to list them.
 class TBenchFormLink : public TSkinFormLink {
  public:
@@ -34,30 +39,56 @@
   TComponent* FormComponent() override { return nullptr; }
 };
 
-// Median microseconds per WM_PAINT of Window into a memory DC of its size, over 5 rounds.
-double TimePaint(const char* Name, HWND Window, int W, int H) {
+// Has Window paint into DC Calls times and waits until GDI has drawn it all.
+void SendPaints(HWND Window, HDC DC, int Calls) {
+  for (int i = 0; i < Calls; ++i)
+    SendMessageA(Window, WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+  GdiFlush();
+}
+
+// Microseconds per WM_PAINT of Window into DC over one round. Each round warms up first,
+// untimed: the other twin may have painted since this one's last round.
+double TimeRound(HWND Window, HDC DC) {
+  SendPaints(Window, DC, kCalls / 10);
+  const double t0 = voded::bench::Seconds();
+  SendPaints(Window, DC, kCalls);
+  return (voded::bench::Seconds() - t0) / kCalls * 1e6;
+}
+
+// Prints the median of Rounds, followed by Unit, and the lowest and highest of them.
+void PrintRounds(const char* Name, std::vector<double> Rounds, const char* Unit) {
+  std::sort(Rounds.begin(), Rounds.end());
+  std::printf("%-52s %9.2f%s  (min %.2f, max %.2f, %d calls x %d)\n", Name, Rounds[kRounds / 2],
+              Unit, Rounds.front(), Rounds.back(), kCalls, kRounds);
+}
+
+// Times two controls of one size in turns, painting into the same memory DC, and prints a line
+// for each and one for their ratio. The ratio is taken within each round, where both ran close
+// together, so it need not be the quotient of the two medians.
+void TimeTwins(const char* Name, HWND Plain, HWND Skinned, int W, int H) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, W, H);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const int calls = 400;
-  for (int i = 0; i < calls / 10; ++i)
-    SendMessageA(Window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);  // warm up
-  std::vector<double> rounds;
-  for (int round = 0; round < 5; ++round) {
-    const double t0 = voded::bench::Seconds();
-    for (int i = 0; i < calls; ++i) SendMessageA(Window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    GdiFlush();
-    rounds.push_back((voded::bench::Seconds() - t0) / calls * 1e6);
+  std::vector<double> base, skin, ratio;
+  for (int round = 0; round < kRounds; ++round) {
+    // The twins swap places every round, so a steady drift does not always favour the same one.
+    const bool plainFirst = round % 2 == 0;
+    if (plainFirst) base.push_back(TimeRound(Plain, dc));
+    skin.push_back(TimeRound(Skinned, dc));
+    if (!plainFirst) base.push_back(TimeRound(Plain, dc));
+    ratio.push_back(skin.back() / base.back());
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("%-52s %9.2f us/call  (min %.2f, max %.2f, %d calls x 5)\n", Name, rounds[2],
-              rounds[0], rounds[4], calls);
-  return rounds[2];
+  char line[96];
+  std::snprintf(line, sizeof line, "%s, system %dx%d", Name, W, H);
+  PrintRounds(line, base, " us/call");
+  std::snprintf(line, sizeof line, "%s, skinned %dx%d", Name, W, H);
+  PrintRounds(line, skin, " us/call");
+  PrintRounds("  ratio skinned / system", ratio, "x");
 }
 
 struct TKind {
@@ -115,12 +146,7 @@
       c->HandleNeeded();
     }
     kind.Skin(skinned)->Init(&link, &data, nullptr, false);
-    char name[96];
-    std::snprintf(name, sizeof name, "%s, system %dx%d", kind.Name, kind.W, kind.H);
-    const double base = TimePaint(name, plain->Handle(), kind.W, kind.H);
-    std::snprintf(name, sizeof name, "%s, skinned %dx%d", kind.Name, kind.W, kind.H);
-    const double skin = TimePaint(name, skinned->Handle(), kind.W, kind.H);
-    std::printf("%-52s %9.2fx\n", "  ratio skinned / system", skin / base);
+    TimeTwins(kind.Name, plain->Handle(), skinned->Handle(), kind.W, kind.H);
     delete plain;
     delete skinned;
   }
